Finding a level in the native build is wasteful. Only the level asked for last is remembered, so moving to another level searches the document again from the start. A number that no level has is searched for again on every attribute read, and counting the levels collects all of them each time. Code that goes through every level, as a level check does, pays for this repeatedly. Loading should walk the document's levels once, and later lookups and counts should rely on that walk, reflecting the levels as they were at load time. Answers must otherwise stay the same, including for duplicate, oddly written or missing ids.

LoadLevelParameters is how the native build gets from a level number to its element. It builds the path root/levels/level[@id='N'] and passes it to XmlPath::SelectFirst, which looks through the level elements in document order. To soften that cost it keeps one result per thread in a thread_local Found, together with the document generation it came from. ReturnNumberOfLevels keeps nothing: it selects every level into a vector and takes the vector's size.

The single remembered node helps when many attributes of one level are read in a row, and it stops helping as soon as the caller moves on. The comment there already says that a search walks every level before the one wanted. A caller that goes through N levels in document order therefore visits about N(N+1)/2 elements. The level check reads tubes, modifiers and colours level by level, so this is an ordinary way to use the class.

A missing level is worse off. The test for reuse begins with last.node, and an empty node is false there, so a failed search is never reused. If a document holds levels 1 to 30 and a caller reads four attributes of level 40, the present code runs the query four times and goes past all thirty levels each time. With an index, each of those reads is a short binary search that ends in an empty node, and the attribute then reads as empty text as before.

The underlying cause is that the set of levels is fixed once the document has been parsed, yet the code keeps working it out on demand. LoadLevelsXML is the one place where a new document arrives, and it already knows whether parsing succeeded. That makes it the right place to walk the level elements once and keep a table from number to node. Both the lookup and the count can then be answered from that table.

I considered enlarging the existing memory, for example to a map filled as levels are asked for. That would keep the generation counter and the per-thread copies, and it would need a separate way to remember failed searches. It would also leave the count outside. A table built at load is complete, so a number that is not in it is known to be missing without consulting the document.

For the table itself I prefer a sorted vector with std::lower_bound to a hash map. The number of levels is probably modest, the table is written once and then only read, and a flat vector of number and node is easy to reason about. A vector indexed directly by number would be faster still, but nothing promises that ids are dense or positive, and a single huge id would make it absurdly large.

The delicate part is what counts as a match. The present query compares the id attribute with the text from std::to_string, so a level written as id="07" does not answer for number 7. If I simply parsed the ids as integers, "07" would start matching. ParseDecimal is even more lenient, because it accepts surrounding white space and a leading plus sign. I therefore parse with std::from_chars and then require that std::to_string of the result equals the original id. That refuses "07", "+7", " 7" and "-0", while "-1" still stands for minus one.

Duplicate ids are the second trap. SelectFirst gives the first matching element in document order, so the table has to keep that one. XmlPath::Select returns the levels in document order, std::stable_sort preserves that order among equal numbers, and std::unique keeps the first of each run. A plain std::sort could put the later duplicate first, and it would do so without any visible failure until someone's document had a repeated id.

A small document shows all of this together. Take four levels with the ids 1, 2, 2 and 07. Today the count is 4, number 2 gives the second element and number 7 gives an empty node. With the index, the number table holds two entries, for 1 and 2, number 2 still leads to the second element, and number 7 is still not found. The count has to come from the full selection and not from the table's size, otherwise it would drop from 4 to 2, so I store it separately.

Lifetime needs care because a pugi::xml_node is only a handle into the document. The index must be cleared whenever the document is reset, both in the callback registered with ProcessState::OnReset and at the start of LoadLevelsXML. Clearing first means that no handle outlives its document. If the resource is missing or the XML is malformed, the index simply stays empty, so the count is 0 and each lookup gives an empty node, which matches what an empty document gives today.

The generation counter loses its purpose once the index is cleared at those same points, and so do the thread_local and the atomic header. After a load the index is only read, through const member functions, so several threads can look levels up together without private copies. Loading while another thread reads is unsafe today, because the document is reset under the reader, and it remains something callers must not do.

There is one difference that a caller could notice. XMLLoader::document is a public member, so code elsewhere could load or alter it directly. The present count would see such a change at once, whereas the index describes the document as LoadLevelsXML left it. I think this is acceptable, since the present lookup can already return an old node after such a change, but it still has to be checked that nothing in the program or its tests modifies the document behind the loader.

I build the index just before _loaded becomes true. If building it ran out of memory, the loader would then not claim a successful load. LoadLevelParameters keeps its signature and still returns a node, so the baked levels test, which compares attributes through it, continues to compile and read the same values. The browser build has its own baked table and its own functions, and it needs no change.

A test should load a document with the ids 1, 2, 2 and 07 through an overridden resource, then check the count of 4, the first element for 2 and an empty node for 7. It should also list levels out of numeric order, so that the sorting is exercised, and include a negative id. A second load with different levels should replace the first completely, and a malformed document loaded after a good one should leave a count of 0 and no level to find. The same should hold after ProcessState::Reset.

@@ -2,10 +2,12 @@
 // rules (LevelRules.h) keep such levels from ever being built.
 #include "levels/XMLLoader.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/ProcessState.h"
 #ifdef __EMSCRIPTEN__
@@ -41,19 +43,73 @@
 }
 #else
 namespace {
-// Bumped whenever the document is loaded or dropped: a level node found before is stale then.
-std::atomic<unsigned> documentGeneration{0};
+// The number whose decimal text `id` is; none for an id written in any other way. A level is
+// found by the text of its id, so "07", "+7" and " 7" do not stand for level 7.
+std::optional<int> NumberOfId(std::string_view id) {
+  int number = 0;
+  const char* last = id.data() + id.size();
+  const auto [end, error] = std::from_chars(id.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (std::to_string(number) != id) return std::nullopt;
+  return number;
+}
+
+// The levels of the loaded document, gathered in one walk when it loads and only read after
+// that, from any thread. The nodes point into the document: clear the index before resetting it.
+class LevelIndex {
+ public:
+  void Build(const pugi::xml_node& from) {
+    Clear();
+    const std::vector<pugi::xml_node> levels = XmlPath::Select(from, "root/levels/level");
+    _entries.reserve(levels.size());
+    for (const pugi::xml_node& level : levels)
+      if (const auto number = NumberOfId(level.attribute("id").value())) _entries.push_back(Entry{*number, level});
+    // Equal numbers stay in document order, so the first level of a repeated id is the one kept.
+    std::stable_sort(_entries.begin(), _entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.number < b.number; });
+    _entries.erase(std::unique(_entries.begin(), _entries.end(),
+                               [](const Entry& a, const Entry& b) { return a.number == b.number; }),
+                   _entries.end());
+    _count = static_cast<int>(levels.size());
+  }
+
+  void Clear() {
+    _entries.clear();
+    _count = 0;
+  }
+
+  // Every level element counts, also one whose id is repeated or stands for no number.
+  int Count() const { return _count; }
+
+  // The first level with this number in document order, or an empty node.
+  pugi::xml_node Find(int number) const {
+    const auto found = std::lower_bound(_entries.begin(), _entries.end(), number,
+                                        [](const Entry& entry, int wanted) { return entry.number < wanted; });
+    if (found == _entries.end() || found->number != number) return pugi::xml_node();
+    return found->node;
+  }
+
+ private:
+  struct Entry {
+    int number = 0;
+    pugi::xml_node node;
+  };
+  std::vector<Entry> _entries;  // sorted by number, one entry for each
+  int _count = 0;
+};
+
+LevelIndex loadedLevels;
 }  // namespace
 
 const bool XMLLoader::_resetRegistered = ProcessState::OnReset([] {
-  ++documentGeneration;
+  loadedLevels.Clear();
   document.reset();
   _loaded = false;
   _loadError.clear();
 });
 
 void XMLLoader::LoadLevelsXML(const std::string& path) {
-  ++documentGeneration;
+  loadedLevels.Clear();
   document.reset();
   _loaded = false;
   _loadError.clear();
@@ -69,28 +125,16 @@
     document.reset();
     return;
   }
+  loadedLevels.Build(document);
   _loaded = true;
 }
 
 int XMLLoader::ReturnNumberOfLevels() {
-  return static_cast<int>(XmlPath::Select(document, "root/levels/level").size());
+  return loadedLevels.Count();
 }
 
 pugi::xml_node XMLLoader::LoadLevelParameters(int levelIndex) {
-  // A level build reads a dozen attributes of one level, and a search walks every level before
-  // it: the node found last is kept (per thread) until the document changes.
-  struct Found {
-    unsigned generation = 0;
-    int levelIndex = 0;
-    pugi::xml_node node;
-  };
-  thread_local Found last;
-  const unsigned generation = documentGeneration.load();
-  if (last.node && last.generation == generation && last.levelIndex == levelIndex) return last.node;
-  const std::string query = "root/levels/level[@id='" + std::to_string(levelIndex) + "']";
-  const pugi::xml_node node = XmlPath::SelectFirst(document, query);
-  last = Found{generation, levelIndex, node};
-  return node;
+  return loadedLevels.Find(levelIndex);
 }
 
 std::string XMLLoader::ReadText(int levelIndex, const char* attribute) {
